Navigation records store whatever latitude and longitude they hold, so a damaged record can put a sample at 100 degrees north. User-data fixes already leave such positions out and log them. Navigation samples should follow the same limits: drop both coordinates together, log the bad values, and keep the rest of the sample. Otherwise one bad record distorts the track. User-data fixes should behave as before.

The two kinds of GPS record treat the same quantity differently. `processEpisodicGPS` scales both coordinates from 1e-7 degree, compares them with 90 and 180 degrees, and on failure logs one line and sets neither key. `processEpisodicGpsData` scales the coordinates at `w + kLatitude` and `w + kLongitude` in the same way, but passes them straight to `setDouble`. Nothing between the raw 32-bit value and the sample asks whether the result is a place on Earth. A signed 32-bit value in these units reaches about 214.7 degrees, so the field can hold numbers that are no latitude or longitude.

Take a navigation record with a raw latitude of 1000000000 and a raw longitude of 250000000. Today the sample gets a `Latitude` of 100 degrees, about 1.745 radians, and a `Longitude` of 25 degrees. With the limits applied, the sample has neither key and the log line ends in `(100.000000 25.000000)`. A record with 600000000 and 250000000 still gives 60 and 25 degrees in radians, because the scaling and the conversion do not change. The comparisons are strict, so exactly 90 or 180 degrees stays valid.

I could copy the condition into the second function, but then the limits and the log text would exist twice and could drift apart, which is the kind of mismatch I am fixing. In both records the longitude directly follows the latitude, four bytes later, so one file-local function can take a pointer to the latitude, read both values, and either set them or log them. It receives `device` and `function`, so the message for user-data fixes keeps its exact text and the one for navigation records names its own function. A member function would need a header change that this small step does not justify.

I drop only the coordinates and not the whole sample. `EHPE` and `Time` are set right after the position and do not depend on it, and a record with a bad position may still carry a usable UTC. I also leave the coordinates in the expanded record as they are, because delta records that follow are measured from them, and clearing them would shift later positions. One consequence is that a delta that carries the longitude just past 180 degrees now gives a sample without a position, where it used to give a value slightly over the limit. I accept that, since user-data fixes follow the same rule. The comment about samples with an invalid UTC promises a position, so it needs rewording.

Tests should pin a navigation record with only the latitude out of range and one with only the longitude out of range, and expect both keys to be absent while `EHPE` and `Time` remain. They should also cover the inclusive limits, an ordinary position, and an unchanged result for a user-data fix on either side of the limits. Code that reads `Latitude` from navigation samples should be checked for assuming the key is there, although user-data samples can already lack it.

@@ -76,6 +76,23 @@
     return Unit::Convert(Unit::Radian, Unit::Degree, degrees);
 }
 
+// Sets the position from a latitude at `p` and the longitude right after it, both signed 32-bit
+// values in 1e-7 degree. A position outside the limits is logged, and latitude and longitude are
+// dropped together, since one without the other is no position.
+void setPosition(Vellum::LogContainer& sample, const std::uint8_t* p, const char* device,
+                 const char* function) {
+    const double latitude = s32At(p) * 1e-7;
+    const double longitude = s32At(p + 4) * 1e-7;
+    if (longitude < -180 || latitude > 90 || latitude < -90 || longitude > 180) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "[%s] PMemExerciseParser::%s: gps lat/lon is outside of limits (%f %f)",
+                     device, function, latitude, longitude);
+        return;
+    }
+    sample.setDouble("Latitude", radiansFromDegrees(latitude));
+    sample.setDouble("Longitude", radiansFromDegrees(longitude));
+}
+
 // Bits 0-2 choose the solution and bits 4-5 the altitude hold; the masks keep both indexes inside
 // their tables. Other known bits append a phrase, while bits 8, 11, 14 and 15 add nothing. For
 // example 0x0094 gives "4 or more SV KF solution, KF alti hold, DGPS corr".
@@ -119,17 +136,7 @@
     // Milliseconds on the GPS clock, kept only until correctLocationTimes turns them into Time.
     if (mTimelineMode) sample->setUint("GPSTimeOffset", u32At(record));
 
-    const double latitude = s32At(record + 4) * 1e-7;
-    const double longitude = s32At(record + 8) * 1e-7;
-    // Latitude and longitude are dropped together, since one without the other is no position.
-    if (longitude < -180 || latitude > 90 || latitude < -90 || longitude > 180) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "[%s] PMemExerciseParser::%s: gps lat/lon is outside of limits (%f %f)",
-                     device, function, latitude, longitude);
-    } else {
-        sample->setDouble("Latitude", radiansFromDegrees(latitude));
-        sample->setDouble("Longitude", radiansFromDegrees(longitude));
-    }
+    setPosition(*sample, record + 4, device, function);
 
     // The cast restores the sign for heights below zero: 0xFFF6 becomes -10.
     const double altitude = static_cast<std::int16_t>(u16At(record + 12));
@@ -258,8 +265,9 @@
     // A tiny record brings no satellite count of its own.
     if (id != GpsData17) sample->setUint("NumberOfSatellites", w[kSatelliteCount]);
 
-    sample->setDouble("Latitude", radiansFromDegrees(s32At(w + kLatitude) * 1e-7));
-    sample->setDouble("Longitude", radiansFromDegrees(s32At(w + kLongitude) * 1e-7));
+    // The longitude follows the latitude here too. Only the sample loses a bad position: the
+    // record keeps its coordinates for the deltas that follow.
+    setPosition(*sample, w + kLatitude, device, function);
     sample->setDouble("EHPE", u32At(w + kEhpe) / 100.0);
     // The record's time is in milliseconds after the last periodic sample: 120 s and 350 give
     // 120.35.
@@ -287,7 +295,7 @@
             valid = false;
         }
     }
-    // The sample is still stored with its position and log time, only without a UTC.
+    // The sample is still stored with its log time and any valid position, only without a UTC.
     if (!valid) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "[%s] PMemExerciseParser::%s: invalid UTC timestamp %d-%d-%d %d:%d:%d(ms)",
